A name list saved as UTF-8 or marked UTF-16 can hold its voiced kana in decomposed form, with が written as か followed by the combining mark U+3099. `savedText` passes such pairs through as two characters. CP932 has no form of the combining mark, so an ordinary name cannot be stored properly, although CP932 does have が itself. A text read from those forms should give one character wherever CP932 has the joined kana, for hiragana and katakana, voiced and semi-voiced. Other characters, texts saved as CP932 and the refusal of unreadable bytes should stay as they are.

`savedText` tries the forms in turn: UTF-16 after either mark, UTF-8 with its mark, UTF-8 without one, and finally CP932. In each case it returns the converted text directly. That conversion changes the encoding only, so the sequence of code points in the file is the sequence the caller gets. Unicode allows two spellings of a voiced kana, a single code point or a base letter with a combining mark, and some systems and tools write the second. Both look the same on screen, so a user has no way to tell which one a file holds.

The difference matters because this program's data ends up in CP932. That set has が as one double-byte character, but it has nothing for U+3099 or U+309A. Name lists are read through `savedText`, and the record layout checks characters with `fitsCp932`, so a decomposed name probably gets flagged there, or stored with a replacement sign after the plain letter. Either result is wrong for a name that CP932 can hold without loss.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. At present the branch without a mark returns those six bytes unchanged. With the joining step it returns E3 81 8C, the single character が. For UTF-16 little-endian, the bytes FF FE CF 30 9A 30 are ハ and U+309A after the mark. They come back as two characters today and as パ, U+30D1, afterwards.

I do the joining on reading and not in the conversion to CP932. That conversion promises that each character keeps the width the program counts for it, so that padded fields fill the right number of bytes. Folding two counted characters into one double-byte character there would break that promise. If the text is joined as soon as it is read, later width counts and cuts already work on the final characters. The CP932 branch at the end needs no such step, because CP932 bytes cannot spell a combining mark.

A full Unicode normalisation would need another library and would also alter characters that have nothing to do with this problem. The kana pairs follow a simple arithmetic rule instead. The voiced form is the code point after its base letter, and the semi-voiced form is two after it. The katakana letters lie 0x60 above the hiragana ones, so one list of hiragana letters serves both. The iteration marks ゝ and ヽ follow the same rule. ウ is the exception, since ヴ is not next to it, so it gets its own line.

I limit the joining to pairs whose joined form exists in CP932. う with U+3099 has a single code point, ゔ, but CP932 lacks it, as it lacks the voiced forms of ワ and its neighbours. Joining them would not make the text storable, so they stay as written. The spacing signs ゛ and ゜ also stay, because they are characters in their own right and CP932 has them.

The scan has to remember the previous character and where it begins in the output, so that a joined kana can replace it. A mark at the start of the text, after a line break or after a kanji finds no partner and is copied as it stands. After a join the remembered character is the joined one, which is not in the list of base letters, so a second mark stays separate. Every other character is copied from its source bytes, which also keeps a U+0000 in place. When the conversion yields no text, that result passes through, so unmarked bytes that are not UTF-8 still reach the CP932 attempt.

Tests should read が and パ in decomposed form through UTF-8 with and without its mark and through both UTF-16 byte orders. They should also cover ヴ, a leading mark, a doubled mark and う with U+3099, the last three expected unchanged apart from the one join in the doubled case. A text that already uses single characters should come back byte for byte, and so should the result for a CP932 file.

@@ -77,6 +77,19 @@
   }
 }
 
+// The one character that a kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced)
+// make together, or 0 when they make none that CP932 has (ゔ and ヷ are not in it).
+char32_t joinedKana(char32_t letter, char32_t mark) {
+  constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+  if (letter == U'ウ' && mark == 0x3099) return U'ヴ';
+  // Katakana stand 0x60 above their hiragana; the joined forms follow their letter in both.
+  const char32_t hiragana = letter >= U'ァ' ? letter - 0x60 : letter;
+  if (mark == 0x3099 && kVoiced.find(hiragana) != std::u32string_view::npos) return letter + 1;
+  if (mark == 0x309A && kSemiVoiced.find(hiragana) != std::u32string_view::npos) return letter + 2;
+  return 0;
+}
+
 // The CP932 bytes of one character, or "" when CP932 has no form of the character's width.
 std::string encodeChar(char32_t cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
@@ -135,6 +148,35 @@
          std::max(zeros[0], zeros[1]) > 1;
 }
 
+// A text with each kana and its combining mark as one character, where CP932 has that character.
+std::string withKanaJoined(std::string_view text) {
+  std::string out;
+  char32_t last = 0;
+  size_t lastAt = 0;  // where `last` begins in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t at = pos;
+    const char32_t cp = nextChar(text, pos);
+    if (const char32_t joined = joinedKana(last, cp)) {
+      out.resize(lastAt);
+      out += encodeUtf8(joined);
+      last = joined;
+    } else {
+      lastAt = out.size();
+      out += text.substr(at, pos - at);
+      last = cp;
+    }
+  }
+  return out;
+}
+
+// As convertedWhole(), for the Unicode forms: they alone can hold a kana apart from its mark.
+std::optional<std::string> unicodeWhole(Converter& from, std::string_view in) {
+  std::optional<std::string> text = convertedWhole(from, in);
+  if (text) *text = withKanaJoined(*text);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> savedText(std::string_view bytes) {
@@ -144,14 +186,14 @@
     bytes.remove_prefix(mark.size());
     return true;
   };
-  if (marked("\xFF\xFE")) return convertedWhole(utf16le, bytes);
-  if (marked("\xFE\xFF")) return convertedWhole(utf16be, bytes);
+  if (marked("\xFF\xFE")) return unicodeWhole(utf16le, bytes);
+  if (marked("\xFE\xFF")) return unicodeWhole(utf16be, bytes);
   // UTF-16 without its mark is none of these forms: its zero bytes (the high bytes of ASCII) stand at
   // every other place for long stretches. A zero byte here and there is a character U+0000 of a text
   // of these forms (a stray byte an editor left), for its reader to refuse where it stands.
   if (looksLikeUnmarkedUtf16(bytes)) return std::nullopt;
-  if (marked("\xEF\xBB\xBF")) return convertedWhole(utf8, bytes);
-  if (std::optional<std::string> text = convertedWhole(utf8, bytes)) return text;
+  if (marked("\xEF\xBB\xBF")) return unicodeWhole(utf8, bytes);
+  if (std::optional<std::string> text = unicodeWhole(utf8, bytes)) return text;
   return convertedWhole(decoder(), bytes);
 }
 
